The page-backed half of MappedUnits depends on mremap with MREMAP_MAYMOVE, so the class cannot be built on POSIX systems that lack it, such as macOS. Make it build and work there too, including where the anonymous mapping flag exists only under its older name, MAP_ANON. Mapped texts must still grow and shrink with their units kept, and a resize the system refuses must still return false and leave the buffer as it was. Growing must not keep two full copies of a large text in memory, because this class exists to hold peak memory down. Systems with mremap should behave as they do today.

The trouble sits in one expression in map. When m_mappedBytes is nonzero, it calls mremap with MREMAP_MAYMOVE, and otherwise it asks mmap for new pages. Neither mremap nor that flag is part of POSIX, and macOS has neither of them. A build there stops at this expression, so even a program that only ever handles small heap texts cannot use the class.

The rest of what I see here is portable enough. munmap and private anonymous mappings exist on the systems I care about, although some older ones spell the flag only as MAP_ANON. That difference is small, so I settle it once in a constant, PrivatePages, which picks whichever name the headers define. The one real dependency left is the ability to resize a mapping while keeping its contents.

The simplest answer would be to drop mremap everywhere and always map a new range, copy and unmap the old one. I reject that because Linux can move a mapping by changing page tables, without copying the text at all, and giving that up would make the working platform worse for the sake of the others. I therefore keep mremap where MREMAP_MAYMOVE is defined. The flag is a preprocessor macro, so testing for it asks directly for the feature that map needs, which is better than testing for an operating system by name.

Another option would be to keep all text on the heap where mremap is missing. That would be short, but it would defeat the purpose of the class: a caller in the XML parser uses releaseBefore to hand back the part of a document that it has already read, and a heap block cannot give back its front pages. The systems without mremap need real mappings as well, so the replacement has to work on pages.

I put the difference behind a helper, resizePages, which takes the current pages with the old and new sizes and returns the resized pages or null. A second helper, newPages, wraps mmap and also turns MAP_FAILED into null. With both in place, map chooses between them, tests for null, and no longer contains anything specific to one platform. The step that copies a heap block into new pages stays as it is, because it only needs a fresh mapping and never depended on mremap.

Without mremap, shrinking is the easy direction. The pages after the new size are returned with munmap, and the pointer stays the same. If munmap fails, the helper returns null before anything has changed, so map returns false and its fields keep describing the old mapping. When the two sizes are equal, the helper simply returns the same pages, which happens whenever a resize changes the unit count but not the number of pages.

Growing first tries to avoid a copy. The helper asks mmap for just the missing bytes, with the end of the current pages as the hint. I deliberately leave out MAP_FIXED, because it would replace whatever is already mapped at that address. If the system places the new pages exactly at the hint, the text is already in one contiguous range and its address does not change. If they land anywhere else, they are unmapped again. Adjacent ranges from two mmap calls can later be passed to a single munmap, so releasing such a buffer needs no special treatment.

When growth in place fails, the text has to move. A single memcpy of the whole text followed by one munmap would leave both copies resident at the end of the copy, and that is precisely the peak this class is meant to avoid. Instead, I copy at most MoveBytes, one megabyte, at a time and unmap each source piece right after copying it. Fresh anonymous pages generally take physical memory only when they are written, so the resident size grows by about one megabyte during the move. The address space still has to hold both ranges for a while, which I accept.

The order of the steps matters for failure. The full new range is obtained before the first source page is given back, so a refusal from mmap returns null while the old text is still complete. After that point nothing in the loop can refuse memory through a return value. Each piece must also be a whole number of pages: the sizes that reach map are rounded up to whole pages, and a megabyte is a multiple of the usual page sizes, so the last, shorter piece is whole pages too.

Take 600000 units, which are 1200000 bytes and occupy 1200128 bytes with 4096-byte pages. Growing to 1200000 units needs 2400256 bytes. Today that is one mremap call on Linux and a compile error on macOS. With the new helper, Linux makes the same call with the same arguments. Elsewhere, the helper first asks for 1200128 more bytes at the end of the current pages. If they land elsewhere, it maps 2400256 bytes and moves the text in two pieces, of 1048576 and 151552 bytes. Shrinking back to 1200128 bytes only unmaps the second half.

The existing rule that resize comes before any release still holds, and the replacement relies on it, because the copy reads the mapping from its first byte. I keep that rule in the comment at the top of the file, but reword its reason, since map no longer always remaps. The same comment must also say that mremap is used only where it exists and describe what happens elsewhere, or it would mislead the next reader.

The tests already cover resize and releaseBefore, and they should run on a system without mremap as well. There I would pin down a mapped buffer that grows several times with a recognisable value in every unit, checking all of them after each step, and then shrinks and grows again. Forcing the move takes another mapping placed directly after the buffer, which is probably easiest to arrange by growing two buffers in turn. Releasing front pages after an in-place growth deserves a case too, because the release may then cross the boundary between two mappings.

@@ -1,13 +1,16 @@
 /*
  * Keeps a growable UTF-16 unit buffer either on the heap through realloc or in anonymous private
- * pages through mmap and mremap. It moves to pages once a size reaches HeapBytes and never moves
- * back. m_mappedBytes tells every method which mode holds: zero means heap, so unmap frees;
- * nonzero means pages, so unmap returns only those not yet released. releaseBefore gives back
- * whole front pages and records them in m_releasedBytes, so resize must come first, since map
- * remaps from m_units over the whole mapping.
+ * pages through mmap. It moves to pages once a size reaches HeapBytes and never moves back. Where
+ * the system has mremap with MREMAP_MAYMOVE, pages are resized through it; elsewhere resizePages
+ * does the same with mmap, munmap and a copy that gives the old pages back as it goes.
+ * m_mappedBytes tells every method which mode holds: zero means heap, so unmap frees; nonzero
+ * means pages, so unmap returns only those not yet released. releaseBefore gives back whole front
+ * pages and records them in m_releasedBytes, so resize must come first, since map resizes the
+ * pages from m_units on as one whole mapping.
  */
 #include "kiln/base/MappedUnits.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,6 +24,13 @@
 
 // The largest text kept on the heap.
 constexpr size_t HeapBytes = 1024 * 1024;
+
+// Some systems know the anonymous flag only by its older name.
+#ifdef MAP_ANONYMOUS
+constexpr int PrivatePages = MAP_PRIVATE | MAP_ANONYMOUS;
+#else
+constexpr int PrivatePages = MAP_PRIVATE | MAP_ANON;
+#endif
 
 size_t pageSize()
 {
@@ -36,6 +46,60 @@
     // are.
     return (bytes + page - 1) / page * page;
 }
+
+// Maps fresh pages, at hint if the system agrees; null when it has no memory for them.
+void* newPages(size_t bytes, void* hint = nullptr)
+{
+    void* pages = mmap(hint, bytes, PROT_READ | PROT_WRITE, PrivatePages, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// resizePages makes a mapping of from bytes one of to bytes, both whole pages, and keeps its
+// content up to the smaller size. The result may lie elsewhere; null leaves the old pages as they
+// were.
+#ifdef MREMAP_MAYMOVE
+
+void* resizePages(void* pages, size_t from, size_t to)
+{
+    void* resized = mremap(pages, from, to, MREMAP_MAYMOVE);
+    return resized == MAP_FAILED ? nullptr : resized;
+}
+
+#else
+
+// The most that is held twice while a text moves; a multiple of the usual page sizes.
+constexpr size_t MoveBytes = 1024 * 1024;
+
+void* resizePages(void* pages, size_t from, size_t to)
+{
+    char* source = static_cast<char*>(pages);
+    if (to <= from) {
+        if (to < from && munmap(source + to, from - to) != 0)
+            return nullptr;
+        return pages;
+    }
+    // Pages right behind the old ones save the copy. Without MAP_FIXED the address is only a
+    // wish, so nothing mapped there already is replaced.
+    void* tail = newPages(to - from, source + from);
+    if (tail == source + from)
+        return pages;
+    if (tail)
+        munmap(tail, to - from);
+
+    char* target = static_cast<char*>(newPages(to));
+    if (!target)
+        return nullptr;
+    // Each piece goes back to the system once copied, so the text is never held twice as a whole.
+    for (size_t moved = 0; moved < from;) {
+        const size_t step = std::min(MoveBytes, from - moved);
+        std::memcpy(target + moved, source + moved, step);
+        munmap(source + moved, step);
+        moved += step;
+    }
+    return target;
+}
+
+#endif
 
 } // namespace
 
@@ -75,9 +139,8 @@
 
 bool MappedUnits::map(size_t bytes)
 {
-    void* mapped = m_mappedBytes ? mremap(m_units, m_mappedBytes, bytes, MREMAP_MAYMOVE)
-                                 : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    void* mapped = m_mappedBytes ? resizePages(m_units, m_mappedBytes, bytes) : newPages(bytes);
+    if (!mapped)
         return false;
     // A heap block is always under HeapBytes and a mapping is at least that size, so the copy
     // fits.
